Saving a chunk-offset table can report success although the size in the box header is not the number of content bytes that follow it. Readers then look for the next box in the wrong place, so the exported file is damaged without any error. Saving such a table should fail instead. A box that is refused because its size does not match its table or its payload, or because the table's count is larger than the box, should also leave the output untouched, with no stray header. Boxes with consistent sizes must be saved exactly as today.

Box::save calls writeHeader first and only then looks at the content. The header's size comes from contentSize, so from that moment the output promises a certain number of bytes. Whether the content keeps that promise depends on which branch runs next, and the branches do not treat it alike.

The payload branch does check. It compares payload->size() with contentSize and returns false when they differ. The check comes after the header has gone out, though, so a refused payload box still leaves a header in the output.

The chunk-offset branch has no such check. saveChunkOffsets writes the version-and-flags word, the count and the entries, and then copies what follows the entries. The length of all this follows from the count, the written entry width and inputContentSize. contentSize plays no part in it, so nothing notices when the header and the table disagree.

For most tables the two agree by construction, because setHeader assigns inputContentSize from contentSize. The exposed case is a widened table, which reads 32-bit entries and writes 64-bit ones. Its content grows by four bytes per entry, and whoever retypes the box to "co64" has to raise contentSize by exactly that amount. mpeg4_container.cpp does retype a box this way. It probably gets the arithmetic right, but the save relies on it without any check.

Take a widened table with an 8-byte header, inputContentSize 24 and four entries, whose contentSize was left at 24. Today the header states a total of 32 bytes. The content that follows is 8 bytes for the two words plus four entries of 8 bytes, which makes 40, and no trailing bytes remain. So 48 bytes go out under a header that says 32, and save returns true. A reader looks for the next box 16 bytes too early, in the middle of the entries.

With the check in place, the same box has a growth of 4 times (8 − 4), which is 16, so its content would be 24 + 16 = 40 bytes. That is not 24, so save returns false and the output receives nothing. If contentSize is 40, the comparison holds, the header states 48, and the same bytes go out as before.

The check has to run before the header is written, and it needs the count, which is in the input. That decides the shape of the change. Reading a table currently happens in one function that reads the two leading words and then delivers the entries, so the count is only available once the blocks have started. I split this into readTableHead, which reads the two words and checks the count against the box, and readTableEntries, which decodes the blocks. save can then read the head, compare the sizes, write the header and go on with the entries.

I considered leaving the order alone and comparing the sizes at the end of saveChunkOffsets. That would turn the false success into a failure, but a whole table under a wrong header would already be in the output. Correcting contentSize inside save is no better: save is const, and any enclosing container has probably computed its own size from the old value. Refusing the box is the honest answer.

The split also simplifies saveChunkOffsets. It tracks headerWritten because the two words can only go out once the first block arrives, and a table with no entries needs a second write after the read. When the count is known beforehand, the words are written once at the start, and a table with zero entries needs no special case. Its content is the two words plus any trailing bytes, as today.

readChunkOffsets has other callers, in camm_track.cpp and mpeg4_container.cpp, so its signature and results must stay the same. Some of them pass a field of their own structure as count, and a callback may rely on that field being set before the first block. readTableHead therefore fills the caller's references directly, and the entries are read only after that. The limit of 65536 entries per block stays, so memory remains bounded for a large table.

The comparison itself should not wrap. The written width is never smaller than the input width: both are 4 for "stco", both are 8 for a plain "co64", and a widened table goes from 4 to 8. The growth is thus count times 0 or 4, which cannot go negative and fits easily in 64 bits. I add it to inputContentSize with io::addWithoutWrap, which is the helper meant for such sums, and treat a wrap as a mismatch.

For payloads it is enough to move the size comparison in front of writeHeader. With contentSize 8 and a payload of 5 bytes, save today writes the header and returns false; afterwards it returns false with the output unchanged. The seek to the content now also precedes the header, so a failed seek leaves no header behind either. Boxes that are neither payloads nor tables still write the header and then copy contentSize bytes.

One failure can still come after output has been written: an entry that does not fit once delta is applied. It is found while the blocks are being written, and finding it earlier would mean reading the whole table twice. The save planning already checks every entry, according to the comment beside that guard, so I leave it where it is. Such a save returns false, as it does now.

Tests should save a widened table of four entries once with contentSize 40, expecting true and 48 bytes of output, and once with 24, expecting false and an empty output. A "stco" table with zero entries and content size 8 should come out as 16 bytes. A payload of the wrong length and a count larger than the box should both fail with an empty output. An unwidened table with trailing bytes should keep those bytes, which shows that the size comparison accounts for them.

@@ -2,8 +2,9 @@
  * Reads and writes MP4 boxes. A header's 32-bit size, or a 64-bit size when the 32-bit field is 1,
  * is checked against the enclosing end before a Box is made. Saving writes the header in the
  * matching form, then the content: an in-memory payload, a chunk-offset table rewritten with every
- * entry moved by delta, or the input bytes copied as they are. readChunkOffsets serves the rewrite
- * in blocks, so even a large table needs bounded memory.
+ * entry moved by delta, or the input bytes copied as they are. A payload or table that would not
+ * fill the size in the header is refused before the header goes out. Tables are read in blocks, so
+ * even a large one needs bounded memory.
  */
 #include "box.h"
 
@@ -16,70 +17,23 @@
 namespace mp4 {
 namespace {
 
-// Copies a chunk-offset table, moving every entry by delta. The input is at
-// the table's content. A table widened by the save planning reads 32-bit
-// entries and writes 64-bit ones. Bytes after the entries, if any, are
-// copied as they are.
-bool saveChunkOffsets(const Box& box, QIODevice& input, QIODevice& output, int64_t delta) {
-    // The written entry width follows the box's type: 8 for "co64", 4 otherwise. The read width
-    // comes from inputOffsetSize() and may differ.
-    const uint64_t outSize = box.is("co64") ? 8 : 4;
-    std::vector<unsigned char> out;
-    bool headerWritten = false;
-    uint32_t versionFlags = 0, count = 0;
-    const bool copied = readChunkOffsets(input, box, versionFlags, count, [&](const uint64_t* offsets, uint32_t n) {
-        // The header goes out with the first block; a table of zero entries calls no block, so
-        // that case is written after the read.
-        if (!headerWritten) {
-            if (!io::writeU32(output, versionFlags) || !io::writeU32(output, count))
-                return false;
-            headerWritten = true;
-        }
-        out.resize(size_t(n) * outSize);
-        unsigned char* o = out.data();
-        for (uint32_t k = 0; k < n; ++k) {
-            // The save planning has checked every entry; this guards the rest.
-            int64_t moved;
-            // Each moved offset must fit int64, add without overflow, stay non-negative and, in a
-            // 4-byte table, fit 32 bits: 0xFFFFFFF0 plus 0x20 fails there.
-            if (offsets[k] > uint64_t(std::numeric_limits<int64_t>::max()) ||
-                __builtin_add_overflow(int64_t(offsets[k]), delta, &moved) || moved < 0 ||
-                (outSize == 4 && uint64_t(moved) > 0xFFFFFFFFu))
-                return false;
-            // Entries are written big-endian, most significant byte first.
-            for (int b = int(outSize) - 1; b >= 0; --b)
-                *o++ = (unsigned char)(uint64_t(moved) >> (8 * b));
-        }
-        return io::writeExact(output, reinterpret_cast<const char*>(out.data()), out.size());
-    });
-    if (!copied)
-        return false;
-    if (!headerWritten && (!io::writeU32(output, versionFlags) || !io::writeU32(output, count)))
-        return false;
-    // What follows the entries: for content 24 with four 4-byte entries, 24 − 8 − 16 = 0 bytes.
-    const uint64_t rest = box.inputContentSize - 8 - uint64_t(count) * box.inputOffsetSize();
-    return io::copyBytes(input, output, rest);
-}
-
-}  // namespace
-
-// The five bytes copied include the literal's terminator, so the type starts as four blanks.
-Box::Box() { std::memcpy(boxType, "    ", 5); }
-
-Box::~Box() = default;
-
-// Only the first four bytes are compared.
-bool Box::is(const char* fourCharacters) const { return std::memcmp(boxType, fourCharacters, 4) == 0; }
-
-bool readChunkOffsets(QIODevice& input, const Box& box, uint32_t& versionFlags, uint32_t& count,
-                      const OffsetBlock& onBlock) {
-    const uint64_t entrySize = box.inputOffsetSize();
+// The written entry width follows the box's type: 8 for "co64", 4 otherwise. The read width
+// comes from inputOffsetSize() and may be smaller, never larger.
+uint64_t outputOffsetSize(const Box& box) { return box.is("co64") ? 8 : 4; }
+
+// Reads the version-and-flags word and the count, with the input at the
+// table's content. False on a short read or a count larger than the box.
+bool readTableHead(QIODevice& input, const Box& box, uint32_t& versionFlags, uint32_t& count) {
     if (box.inputContentSize < 8 || !io::readU32(input, versionFlags) || !io::readU32(input, count))
         return false;
     // Counting against the content bounds the buffers: content 16 with 4-byte entries allows at
     // most 2 entries.
-    if (uint64_t(count) > (box.inputContentSize - 8) / entrySize)
-        return false;  // more entries than the box holds
+    return uint64_t(count) <= (box.inputContentSize - 8) / box.inputOffsetSize();
+}
+
+// Reads count entries of entrySize bytes, with the input at the first one,
+// and hands them to onBlock decoded, block by block.
+bool readTableEntries(QIODevice& input, uint64_t entrySize, uint32_t count, const OffsetBlock& onBlock) {
     // Blocks of 65536 entries cap each buffer, whatever the count.
     constexpr uint32_t kBlockEntries = 1 << 16;
     std::vector<unsigned char> raw(size_t(std::min(count, kBlockEntries)) * entrySize);
@@ -103,6 +57,67 @@
     return true;
 }
 
+// True when the table as saved takes exactly the contentSize that the header
+// states. Only widened entries change the size: content 24 with four entries
+// grows by 4 * (8 − 4) to 40.
+bool tableFillsContent(const Box& box, uint32_t count) {
+    const uint64_t growth = uint64_t(count) * (outputOffsetSize(box) - box.inputOffsetSize());
+    uint64_t written = 0;
+    return io::addWithoutWrap(box.inputContentSize, growth, written) && written == box.contentSize;
+}
+
+// Writes a chunk-offset table, moving every entry by delta. readTableHead has
+// read versionFlags and count, so the input is at the first entry. A table
+// widened by the save planning reads 32-bit entries and writes 64-bit ones.
+// Bytes after the entries, if any, are copied as they are.
+bool saveChunkOffsets(const Box& box, uint32_t versionFlags, uint32_t count, QIODevice& input,
+                      QIODevice& output, int64_t delta) {
+    if (!io::writeU32(output, versionFlags) || !io::writeU32(output, count))
+        return false;
+    const uint64_t outSize = outputOffsetSize(box);
+    std::vector<unsigned char> out;
+    const bool copied = readTableEntries(input, box.inputOffsetSize(), count, [&](const uint64_t* offsets, uint32_t n) {
+        out.resize(size_t(n) * outSize);
+        unsigned char* o = out.data();
+        for (uint32_t k = 0; k < n; ++k) {
+            // The save planning has checked every entry; this guards the rest.
+            int64_t moved;
+            // Each moved offset must fit int64, add without overflow, stay non-negative and, in a
+            // 4-byte table, fit 32 bits: 0xFFFFFFF0 plus 0x20 fails there.
+            if (offsets[k] > uint64_t(std::numeric_limits<int64_t>::max()) ||
+                __builtin_add_overflow(int64_t(offsets[k]), delta, &moved) || moved < 0 ||
+                (outSize == 4 && uint64_t(moved) > 0xFFFFFFFFu))
+                return false;
+            // Entries are written big-endian, most significant byte first.
+            for (int b = int(outSize) - 1; b >= 0; --b)
+                *o++ = (unsigned char)(uint64_t(moved) >> (8 * b));
+        }
+        return io::writeExact(output, reinterpret_cast<const char*>(out.data()), out.size());
+    });
+    if (!copied)
+        return false;
+    // What follows the entries: for content 24 with four 4-byte entries, 24 − 8 − 16 = 0 bytes.
+    const uint64_t rest = box.inputContentSize - 8 - uint64_t(count) * box.inputOffsetSize();
+    return io::copyBytes(input, output, rest);
+}
+
+}  // namespace
+
+// The five bytes copied include the literal's terminator, so the type starts as four blanks.
+Box::Box() { std::memcpy(boxType, "    ", 5); }
+
+Box::~Box() = default;
+
+// Only the first four bytes are compared.
+bool Box::is(const char* fourCharacters) const { return std::memcmp(boxType, fourCharacters, 4) == 0; }
+
+bool readChunkOffsets(QIODevice& input, const Box& box, uint32_t& versionFlags, uint32_t& count,
+                      const OffsetBlock& onBlock) {
+    // The caller's count is set before the first block is handed over.
+    return readTableHead(input, box, versionFlags, count) &&
+           readTableEntries(input, box.inputOffsetSize(), count, onBlock);
+}
+
 void Box::setType(const char* fourCharacters) {
     std::memcpy(boxType, fourCharacters, 4);
     // The terminator lets the type print with %s.
@@ -119,8 +134,8 @@
     position = at;
     headerSize = header.headerSize;
     contentSize = header.size - header.headerSize;
-    // inputContentSize keeps the size as read; saveChunkOffsets uses it to find a table's trailing
-    // bytes.
+    // inputContentSize keeps the size as read; saving a chunk-offset table uses it to check the
+    // size in the header and to find the trailing bytes.
     inputContentSize = contentSize;
 }
 
@@ -177,20 +192,24 @@
 
 bool Box::save(QIODevice& input, QIODevice& output, int64_t delta) const {
     trace(" save content  %s,%d,%d \r\n", boxType, low32(contentSize), high32(contentSize));
-    if (!writeHeader(output))
-        return false;
-    // A payload replaces the input's content and must match contentSize exactly.
+    // A payload replaces the input's content and must match contentSize exactly. This is checked
+    // first, so that a refused box leaves no header in the output.
     if (payload) {
-        return payload->size() == contentSize &&
+        return payload->size() == contentSize && writeHeader(output) &&
                io::writeExact(output, payload->data(), payload->size());
     }
     // A content start of 0 skips the seek, leaving input where it stands.
     if (contentStart() != 0 && !io::seek(input, contentStart()))
         return false;
-    if (isChunkOffsetTable())
-        return saveChunkOffsets(*this, input, output, delta);
+    if (isChunkOffsetTable()) {
+        // The count decides how long the saved table is, so it is read before the header goes out.
+        uint32_t versionFlags = 0, count = 0;
+        return readTableHead(input, *this, versionFlags, count) && tableFillsContent(*this, count) &&
+               writeHeader(output) &&
+               saveChunkOffsets(*this, versionFlags, count, input, output, delta);
+    }
     // Other boxes copy contentSize bytes unchanged.
-    return io::copyBytes(input, output, contentSize);
+    return writeHeader(output) && io::copyBytes(input, output, contentSize);
 }
 
 }  // namespace mp4
